After `Uninit`, a cube manager still holds part of the project's bookkeeping: the load-at-start cube ids, the flagged definitions, any deferred deletions that are left over, and the project's database-connection ids with their count. The manager object can outlive its shutdown, because an admin client may still hold a reference to it. That data then stays in memory for a project that is no longer served. Shutdown should let go of this bookkeeping as well and leave those fields empty. It must remain safe after a failed `Init` and when called twice, and it should still return `S_OK`.

`Uninit` takes the tables, the host's objects and the two thread objects out of the manager, and it lets them go outside the manager lock. After the threads have been joined it clears `loadedCubes_`, takes `cubeCount_` off the performance counter and returns. Between the join and the return nothing touches `loadAtStartIds_`, `flaggedDefinitions_`, `pendingDeletions_`, `projectConnectionIds_` or `projectConnectionCount_`. They keep whatever the running project put there until the manager object itself is destroyed.

That would not matter if the object always died right after `Uninit`, but it need not. `GetCubeAdmin` hands out the admin interface with its own reference, so a client that keeps it also keeps the manager and all of this data. A manager that is initialised again after a shutdown would also start with entries of the previous run, unless `Init` resets each of these fields itself, which still has to be checked.

Take a project with three load-at-start ids, two connection ids and one deferred deletion that could not be worked off. Under the present lines, after `Uninit` the set still has three entries, the count is still 2 with its array allocated, and the deferred deletion is still in the map. Under the new lines both containers are empty, the array pointer is null and the count is 0. For a manager whose `Init` failed before it filled any of these fields, the new section swaps empty containers with empty containers and moves a null pointer, so nothing happens.

The place matters more than the clearing itself. I could empty the fields in the locked section that already moves the tables out, but the loader and backup threads may still be running then. Either of them could probably still defer a deletion or flag a definition, and the entry would survive the shutdown after all. So I take the bookkeeping only after `backupThread.reset()`, when both threads have ended. The manager lock must not be held during the join, since a thread that needs the lock to finish would never end. This therefore has to be a second short section of its own.

Calling `clear()` on each container under the lock would be shorter, but it would destroy the entries while the lock is held. The comment above `Uninit` states the rule that what a section takes out is released after the lock. A `PendingDeletion` probably owns more than plain values, so I follow that rule here too. I use `swap` for the containers instead of a move, because a standard container that has been moved from is only guaranteed to be in a valid state, not an empty one. For the `unique_ptr` array a move is enough, since it always leaves null behind.

The four owned values go into one small struct, `ProjectBookkeeping`, in an unnamed namespace. One local of that type joins the list of things that `Uninit` takes out. Because it is declared after the tables and the host objects, it is destroyed before them at the return, so a deferred deletion that refers to a pooled cube still goes while `poolTable` is held. The connection count is not owned data, so it is not part of the struct. It has to become 0 in the same locked section as the array, otherwise a reader could see a count of 2 beside a null pointer.

I deliberately leave the memory usage and the per-user usage alone. The local tables are released only when the function returns, and a cube that goes with them may still refund its memory. Emptying those figures first could turn that refund into a wrong amount. How such a refund treats a missing user entry would have to be checked before those fields could be included.

A test can derive from the manager to reach the protected fields and fill all five of them. It should then call `Uninit` and check that the containers are empty, the array is null and the count is 0. It should also call `Uninit` a second time, expecting `S_OK` and the same empty state, and do the same on a manager that was never initialised. Callers get no new result, since the return value stays `S_OK`.

@@ -1,9 +1,14 @@
 // CLYRCubeManager::Uninit: leaves the module globals, wakes the backup
 // thread, gives back the processing units, writes the last backup, releases
-// the tables and the host's objects and joins the threads.
+// the tables and the host's objects, joins the threads and lets go of the
+// project's bookkeeping.
+#include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "CubeServer/component/module_globals.h"
+#include "CubeServer/include/guid_functions.h"
 #include "CubeServer/include/host/change_listeners.h"
 #include "CubeServer/include/host/cluster_service.h"
 #include "CubeServer/include/host/evaluation_unit_service.h"
@@ -12,6 +17,22 @@
 #include "CubeServer/manager/cube_manager.h"
 #include "CubeServer/manager/manager_tables.h"
 #include "platform/perfmon/performance_monitor.h"
+
+namespace {
+
+// What the manager has noted about its project while it was running. The
+// manager object can live on after Uninit (an admin client may still hold a
+// reference), so Uninit takes these out of it too. The entries are destroyed
+// with this object, outside the manager lock.
+struct ProjectBookkeeping {
+  std::set<GUID, GuidLessC> loadAtStartIds;
+  std::set<GUID, GuidLessC> flaggedDefinitions;
+  // Only what the last clean-up could not work off, or what came after it.
+  std::map<GUID, PendingDeletion, GuidLessC> pendingDeletions;
+  std::unique_ptr<GUID[]> projectConnectionIds;
+};
+
+}  // namespace
 
 // The manager lock is held for short sections only. What a section takes out
 // of the manager is released after the lock: the tables and the loaded-cube
@@ -55,6 +76,7 @@
   ZrCOM::ComPtr<ICLYREvaluationUnitService> evaluationUnits;
   std::unique_ptr<ZrSynch::Thread> loaderThread;
   std::unique_ptr<ZrSynch::Thread> backupThread;
+  ProjectBookkeeping bookkeeping;  // declared last: goes before the tables
   {
     ZrCOM::ObjectLockGuard hold(*this);
     lookupTable = std::move(lookupTable_);
@@ -77,6 +99,19 @@
   // object's deletion joins its thread.
   loaderThread.reset();
   backupThread.reset();
+
+  // Taken only now: until they ended, the threads could still add to it. The
+  // memory and quota figures stay, since a cube released late may still refund
+  // its share.
+  {
+    ZrCOM::ObjectLockGuard hold(*this);
+    bookkeeping.loadAtStartIds.swap(loadAtStartIds_);
+    bookkeeping.flaggedDefinitions.swap(flaggedDefinitions_);
+    bookkeeping.pendingDeletions.swap(pendingDeletions_);
+    // The count and the array change together.
+    bookkeeping.projectConnectionIds = std::move(projectConnectionIds_);
+    projectConnectionCount_ = 0;
+  }
   loadedCubes_.Clear();
 
   ZrPerfMon::GetPerformanceMonitor().Update(ZrPerfMon::kCubeCount, -int64_t{cubeCount_.Exchange(0)});
